When NET_CtrlLibExportPrepareEx or NET_CtrlLibExportCreateFile fails, a reused record can still show the file count of an earlier export, so its old names look current. After any failure of these two calls, the caller's file list should count no files.

NET_CtrlLibExportCreateFile hands ptFileList to the answer parser and touches it nowhere else. If the call ends before an answer is parsed, the record stays exactly as the caller passed it. NET_CtrlLibExportPrepareEx probably behaves the same way with the list inside ptInfo, because it also goes straight from Check to Get. The recorder has a single export task, and a caller that runs one export after another can easily reuse the record, so leftover names are easily taken for the files of the current task.

Take a list with nNum at 3 from an earlier export, passed to NET_CtrlLibExportCreateFile after the task was destroyed. The recorder refuses the call with 201, and today nNum is still 3. With the count reset on entry, the call still returns 201 but nNum is 0. When the call succeeds, the parser should write its own count over the zero; I still have to check that it does.

I considered resetting the count in the Prepare hook of CApiCall, which runs after the argument check. That hook runs only once the session is found, so an invalid handle would leave the old count in place. Resetting before the chain starts covers that failure too. The price is that a null pointer must be tolerated there, because Check has not run yet. One small helper does this for both calls, and a null argument still reaches Check and is reported as it is now. I reset only nNum, since the header defines it as the number of entries filled, and clearing more than 10000 bytes of names adds nothing for a caller that respects the count. dwNeedSpace in the prepare record is not part of the file list, so I leave it alone.

A test should set nNum to a non-zero value, make each call fail once through a refusal and once through an invalid handle, and expect 0 with the result code unchanged. It should also confirm that null pointers still return ERR_NET_INVALID_PARAM.

@@ -21,6 +21,16 @@
     return tCall.LogLevel(kPortLogLevel).LoggedAs(pszEndFmt, nullptr);
 }
 
+// The file list counts no files until an answer fills it, so a call that fails at any point does not
+// leave the names of an earlier export looking like its own. This runs ahead of Check, which is what
+// reports a null pointer, so null is let through here.
+void EmptyFileList(TNetCtrlLibExportFileList *ptFileList)
+{
+    if (ptFileList != nullptr) {
+        ptFileList->nNum = 0;
+    }
+}
+
 }  // namespace
 
 int NET_CtrlLibExportPrepare(uint32_t dwHandle, TNetCtrlLibExportCfg tCfg, uint32_t *pdwNeedSpace)
@@ -41,6 +51,8 @@
 int NET_CtrlLibExportPrepareEx(uint32_t dwHandle, TNetCtrlLibExportCfg tCfg, TNetCtrlLibExportPrepareInfo *ptInfo)
 {
     CApiCall tCall("NET_CtrlLibExportPrepareEx", dwHandle);
+    // Only the list is emptied; dwNeedSpace is left to the parser.
+    EmptyFileList(ptInfo != nullptr ? &ptInfo->tFileList : nullptr);
     return EndLogged(tCall, "[NET_CtrlLibExportPrepareEx] end, nRet=%d\n")
         .Check(ptInfo != nullptr)
         .Get(
@@ -75,7 +87,8 @@
 {
     CApiCall tCall("NET_CtrlLibExportCreateFile", dwHandle);
     // ptFileList is output only: Get receives no builder, so nothing of the caller's goes into the
-    // request.
+    // request. The count it holds from an earlier call is dropped first.
+    EmptyFileList(ptFileList);
     return EndLogged(tCall, "[NET_CtrlLibExportCreateFile] end, nRet=%d\n")
         .Check(ptFileList != nullptr)
         .Get(kOpExportCreateFile, [&](char *pszAnswer) { return ParseXmlCtrlLibExportCreateFile(pszAnswer, ptFileList); });
